The LV2 UI class has two unrelated jobs. It owns the editor's window and timer, and it keeps account of which parameter values the host already has. That account is two parallel arrays, each filled with NaN by hand, and the rule for staying silent towards the host is spread through the idle loop. Please separate the port bookkeeping from the window handling, keep each parameter's record together, and make the rule for when the host is told readable on its own. The host must get exactly the same port writes, in the same order, as today.

`Lv2Ui` currently mixes two concerns. It holds an `EditorWindow` and a timer whose callback calls `announcePortChanges()`, and it also holds a write function, a controller and two arrays that record what the host and the plug-in have for each parameter. The two halves meet only in the `Lv2Instance` reference. Nothing in `portEvent()` or `idle()` touches the window, and nothing in the timer callback touches the arrays. Someone who wants to understand the conversation with the host has to pick it out of a class that is otherwise about a window.

The arrays themselves are the second awkwardness. `hostValues` and `lastSeen` have the same length and the same index, and together they describe one thing: the state of one parameter's port. They are declared with `{}`, which makes every element zero, and the constructor then overwrites both with quiet NaN. The zeros are never wanted, because zero is an ordinary value for a parameter. The declaration therefore suggests one starting state while the constructor establishes another, and a reader has to see both places to know the truth.

The third point is the decision in `idle()`. Two different questions are answered there. One is whether the plug-in's value has moved since the last call, and the other is whether the host has the moved value already. The second has two possible grounds: `hostValues[i]` equals the value, or `tookFromPort` says the audio thread took it from the port. The loop expresses all this as two `continue` statements with an assignment between them, and the comment above has to carry the explanation for every branch at once.

I want a small class in the same anonymous namespace, `HostPorts`, which owns the write function, the controller and the records. It has two public operations: `receive()` for a value that comes from the host, and `sendChanges()` for the values that go to it. `Lv2Ui` then keeps the window and the timer, and hands out its `HostPorts` through `ports()`. The C callbacks at the bottom of the file call those two operations directly, so `Lv2Ui` needs no forwarding methods that only repeat a name.

Inside `HostPorts`, one struct per parameter replaces the parallel arrays. Its members are `inHost` and `inPlugin`, and both have quiet NaN as their default initialiser. That removes the fills from the constructor and puts the starting state where the data is declared. NaN matters here because it compares unequal to everything, itself included. The first `sendChanges()` therefore treats every parameter as moved, just as the first `idle()` does today.

I considered merging the arrays into a struct and leaving everything else inside `Lv2Ui`. That would cure the double initialisation, but the class would still have two jobs, and the rule for silence would still be buried in the loop. I also considered making the struct itself decide whether to write. It would then need the instance for `tookFromPort`, as well as the parameter's index, so each record would carry or receive context that belongs to the whole set. A class that holds the instance once and indexes its records is the simpler arrangement.

The loop body splits along the two questions. The comparison with `inPlugin` stays in `sendChanges()`, followed by the assignment, because noting the value is part of walking the parameters. The question about the host moves into `hostHas()`, a const function that checks `inHost` first and asks `tookFromPort` only if that fails, the same short circuit as the present `||`. The write itself moves into `send()`, which records the value as the host's and then calls the write function.

The order inside `send()` is deliberate. The present code assigns `hostValues[i]` before it calls `write`, and I keep that. A host may well answer a write by sending a port event back before the write returns. If the record were set after the call, it would overwrite whatever that nested event had stored. With the record set first, the nested event has the last word, as it does now.

One detail must not be tidied away. When `tookFromPort` is the reason for staying silent, the present code leaves `hostValues[i]` unchanged, although the host evidently has the value. It would be tempting to store it in `inHost` at that moment, but that could change later decisions: a value that the plug-in took once could suppress a write after the port has moved on. So `hostHas()` only answers and stores nothing, and `inHost` changes in `receive()` and `send()` alone.

Take one parameter as an example. The host sends an event with -12, so today `hostValues` holds -12, and the event goes on to `takeHostValue`. Suppose the plug-in has -12 at the next idle call. `lastSeen` is NaN, so the value counts as moved and is stored, and then it equals the host's value, so nothing is written. If the user then drags the control to -9.5, the next idle call stores -9.5 in both arrays and writes it once. The call after that finds `lastSeen` equal and moves on. With the new records, `inPlugin` and `inHost` go through the same values, and there is the same single write of -9.5.

The preset case is the one that the long comment defends. Say both sides have -9.5 and the host announces -20 before its port is set. The host's record becomes -20 while the plug-in still has -9.5. Today `plain == lastSeen[i]` is true, so the loop skips the parameter, and the old value is not sent back over the new one. In `sendChanges()` the comparison with `inPlugin` gives the same skip. Once the plug-in has -20, the value counts as moved, `hostHas()` finds it in `inHost`, and again nothing is written.

Ports that belong to no parameter keep their early return. `receive()` asks `parameterOfPort` for the index and leaves if the result is at least `parameterCount`, before it touches a record, so the array is never indexed out of range. The C callback's own checks on format, size and buffer stay in front of the call. The idle callback still returns 0 after the work is done, so the host sees no difference there either.

Construction and lifetime need little care. `HostPorts` is declared after the instance reference and before the window, and the constructor initialises the members in that order. Apart from its records, it keeps only a reference and two handles from the host, so its destruction does nothing that depends on the window or on the message thread. The comment at the top of the file names `idle()` as the place of the writes. Since no method has that name any more, the comment should speak of the host's idle calls instead.

A test should drive this through the descriptor with a write function that records its calls. It should pin down that an event followed by idle calls gives no echo once the plug-in has the value, that a change in the plug-in gives exactly one write with the right port and value, and that an event whose value the plug-in does not have yet provokes no write of the old one. A first idle call without any earlier events deserves a case too, because it rests entirely on the NaN defaults. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,6 @@
 // The LV2 UI's entry point: the plug-in's own editor in the host's window. It runs on the
 // plug-in's message thread, at its own pace whatever the host's idle rate; what the editor
-// changes reaches the host as port writes from the host's UI thread, in idle().
+// changes reaches the host as port writes from the host's UI thread, in its idle calls.
 #include "formats/lv2/Lv2Features.h"
 #include "formats/lv2/Lv2Instance.h"
 #include "editor/TorvoAudioProcessorEditor.h"
@@ -54,15 +54,80 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorWindow)
 };
 
+// The parameters' ports between the host and the plug-in, on the host's UI thread: takes
+// the values the host sends, and sends it the values it does not have yet.
+class HostPorts final
+{
+public:
+    HostPorts (Lv2Instance& plugin, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController)
+        : instance (plugin), write (writeFunction), controller (hostController)
+    {
+    }
+
+    // A value the host has for a port; it moves the editor's control unless the plug-in
+    // has it already.
+    void receive (uint32_t port, float value)
+    {
+        const auto parameter = Lv2Ports::parameterOfPort (port, instance.channelCount());
+        if (parameter >= Lv2Ports::parameterCount)
+            return;
+        values[parameter].inHost = value;
+        instance.takeHostValue (parameter, value);
+    }
+
+    // Tells the host the values it does not have yet: the editor's changes. A value that
+    // has not moved in the plug-in is not written, though the host has another: that one is
+    // on its way in (a host's preset sends its events before its ports are set), and writing
+    // the plug-in's would undo it.
+    void sendChanges()
+    {
+        for (uint32_t i = 0; i < Lv2Ports::parameterCount; ++i)
+        {
+            const auto plain = plainValueOf (instance.parameter (i));
+            if (plain == values[i].inPlugin)
+                continue;
+            values[i].inPlugin = plain;
+            if (! hostHas (i, plain))
+                send (i, plain);
+        }
+    }
+
+private:
+    // What the host has for a parameter's port, as far as this UI knows, and the parameter's
+    // value at the last sendChanges(). NaN, which equals no value, until there is one.
+    struct Values
+    {
+        float inHost = std::numeric_limits<float>::quiet_NaN();
+        float inPlugin = std::numeric_limits<float>::quiet_NaN();
+    };
+
+    // True for the value last sent either way, and for one the plug-in took from its port.
+    bool hostHas (uint32_t parameter, float plain) const noexcept
+    {
+        return plain == values[parameter].inHost || instance.tookFromPort (parameter, plain);
+    }
+
+    // Noted before it is written: the host may answer with an event of its own.
+    void send (uint32_t parameter, float plain)
+    {
+        values[parameter].inHost = plain;
+        write (controller, Lv2Ports::parameterPort (parameter, instance.channelCount()), sizeof (float), 0, &plain);
+    }
+
+    Lv2Instance& instance;
+    const LV2UI_Write_Function write;
+    const LV2UI_Controller controller;
+    std::array<Values, Lv2Ports::parameterCount> values;
+};
+
+// The editor's window with the timer its controls need, and the host's side of the ports.
 class Lv2Ui final : private juce::Timer
 {
 public:
     Lv2Ui (Lv2Instance& plugin, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, void* parent,
            const LV2UI_Resize* resize, std::optional<float> scale)
-        : instance (plugin), write (writeFunction), controller (hostController)
-    {
-        hostValues.fill (std::numeric_limits<float>::quiet_NaN());
-        lastSeen.fill (std::numeric_limits<float>::quiet_NaN());
+        : instance (plugin), hostPorts (plugin, writeFunction, hostController)
+    {
         instance.messageThread().call ([&]
         {
             window = std::make_unique<EditorWindow> (instance.processor(), scale, parent);
@@ -85,46 +150,14 @@
 
     LV2UI_Widget widget() const { return (LV2UI_Widget) window->getWindowHandle(); }
 
-    // A value the host has for a port; it moves the editor's control unless the plug-in
-    // has it already.
-    void portEvent (uint32_t port, float value)
-    {
-        const auto parameter = Lv2Ports::parameterOfPort (port, instance.channelCount());
-        if (parameter >= Lv2Ports::parameterCount)
-            return;
-        hostValues[parameter] = value;
-        instance.takeHostValue (parameter, value);
-    }
-
-    // Tells the host the values it does not have yet: the editor's changes. A value that
-    // has not moved in the plug-in is not written, though the host has another: that one is
-    // on its way in (a host's preset sends its events before its ports are set), and writing
-    // the plug-in's would undo it. Neither is a value the plug-in took from its port.
-    void idle()
-    {
-        for (uint32_t i = 0; i < Lv2Ports::parameterCount; ++i)
-        {
-            const auto plain = plainValueOf (instance.parameter (i));
-            if (plain == lastSeen[i])
-                continue;
-            lastSeen[i] = plain;
-            if (plain == hostValues[i] || instance.tookFromPort (i, plain))
-                continue;
-            hostValues[i] = plain;
-            write (controller, Lv2Ports::parameterPort (i, instance.channelCount()), sizeof (float), 0, &plain);
-        }
-    }
+    HostPorts& ports() noexcept { return hostPorts; }
 
 private:
     void timerCallback() override { instance.announcePortChanges(); }
 
     Lv2Instance& instance;
-    const LV2UI_Write_Function write;
-    const LV2UI_Controller controller;
+    HostPorts hostPorts;
     std::unique_ptr<EditorWindow> window;
-    // What the host has for each parameter's port, as far as this UI knows, and each
-    // parameter's value at the last idle().
-    std::array<float, Lv2Ports::parameterCount> hostValues {}, lastSeen {};
 };
 
 Lv2Ui& uiOf (LV2UI_Handle handle)
@@ -156,14 +189,14 @@
 void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
     if (format == 0 && size == sizeof (float) && buffer != nullptr)
-        uiOf (handle).portEvent (port, *static_cast<const float*> (buffer));
+        uiOf (handle).ports().receive (port, *static_cast<const float*> (buffer));
 }
 
 const void* extensionData (const char* uri)
 {
     static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle)
                                              {
-                                                 uiOf (handle).idle();
+                                                 uiOf (handle).ports().sendChanges();
                                                  return 0;
                                              } };
     return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
